`nextLink()` misses the next page when a link in the "Link" header contains a comma of its own. A comma is legal inside the address between < and >, and inside a quoted parameter such as a title. Today either one makes the function report no next page, although the header names one, so paging stops early and later runs are left out without any sign of it. A comma inside an address or a quoted value should count as part of its link. Headers without such commas must give the same result as today.

`nextLink()` cuts the header with `QStringView(*header).split(u',', Qt::SkipEmptyParts)` and then looks for the piece that contains `rel="next"`. That treats each comma as a boundary between two links. In a Link header the comma does separate links, but it may also occur inside the address between < and >, or inside a quoted parameter value. The split does not know about either delimiter, and this is the whole cause of the problem.

Take the header `<runs?ids=1,2&page=2>; rel="next"`. The present split gives `<runs?ids=1` and `2&page=2>; rel="next"`. The first piece is passed over because it lacks the marker. The second has the marker but no <, so there is no complete address left to read from it, and the function ends with none. A quoted comma does the same damage: `<runs?page=2>; title="a, b"; rel="next"` leaves the address in one piece and the marker in the other.

The result matters because none is also the normal answer on the last page. The feed asks `nextLink()` for the following page, so it probably takes this answer as the end of the list and stops fetching. The user would then see a shorter set of runs, with nothing to show that some are missing.

I want to correct the splitting and leave the examination of each piece alone. Rejoining pieces after the split is possible, but it needs the same knowledge of delimiters and has to undo work first. Searching for `rel="next"` and walking back to the nearest < would cope with a comma in the address, but it could pick up a < that sits inside a quoted title. A small scanner, `linkPieces()`, states the rule directly: a comma ends a link unless it lies inside a closed `<...>` or `"..."`. The loop still receives `QStringView` pieces, so the check for the marker works as it does now.

The scanner needs to know where a delimited text ends, and I put that into `delimitedEnd()`. In quotes, a backslash escapes the following character, so `\"` must not end the value. Between < and > there is no such escape. With both rules in place, the first example becomes a single piece, `<runs?ids=1,2&page=2>; rel="next"`, and the address read from it is `runs?ids=1,2&page=2`. The example with the title also stays whole and gives `runs?page=2`.

Malformed headers need care, because the plain split recovers at the next comma. For `<a, <b>; rel="next"` it gives `<a` and ` <b>; rel="next"`, and the second piece still holds a usable link. If my scanner ran from the first < to the only >, it would swallow both links. `delimitedEnd()` therefore treats a second < before the closing > as proof that the first was never closed, and returns the starting index. The scan then continues with the next character and splits at the comma as before. A quote that never closes is handled the same way. A missing closing quote can still pair with the opening quote of a later parameter and join two links; I accept that, since the header is ambiguous at that point.

Empty pieces need no special handling. `Qt::SkipEmptyParts` drops them today, while `linkPieces()` may return them, for instance for a trailing comma or an empty header. An empty view cannot contain `rel="next"`, so the loop continues past it and the result is unchanged.

A test should pin down a comma in the next address, a comma in a quoted title before the marker, and an escaped quote followed by a comma in the same title. It should also cover a preceding link whose address has a comma, followed by a plain next link, and the unclosed `<a, <b>; rel="next"` case, which must still give `b`. The signature of `nextLink()` stays as it is, so its callers need no change. The comment at the top of the file should mention the comma rule, and `QStringView` deserves its own include now that helper signatures depend on it.

@@ -2,7 +2,8 @@
  * Turns GitHub's workflow-runs JSON into Run values and condenses them for the card. parse() reads
  * one repository's answer, and merge() orders runs by start, newest first. latestPerWorkflow()
  * keeps one run per workflow, and summary() and repoStates() count and rank that selection by
- * state weight. since() and nextLink() build the query date and follow the list's Link header.
+ * state weight. since() and nextLink() build the query date and follow the list's Link header,
+ * where a comma inside an address or a quoted value does not end a link.
  */
 #include "feeds/actions/ActionsRuns.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -45,6 +47,41 @@
             return line.toString();
     }
     return QString();
+}
+
+// The index of the > or " that closes the < or " at `from`, or `from` itself when nothing does.
+qsizetype delimitedEnd(QStringView text, qsizetype from)
+{
+    const bool quoted = text.at(from) == u'"';
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted && c == u'\\')
+            ++at; // An escaped character does not close the quotes.
+        else if (c == (quoted ? u'"' : u'>'))
+            return at;
+        else if (!quoted && c == u'<')
+            break; // Another address starts, so the first one was never closed.
+    }
+    return from;
+}
+
+// The links of a Link header, cut at the commas between them. A comma inside <...> or "..."
+// belongs to its link. Example: "<a,b>; x, <c>; y" gives "<a,b>; x" and " <c>; y".
+QList<QStringView> linkPieces(QStringView header)
+{
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const QChar c = header.at(at);
+        if (c == u'<' || c == u'"') {
+            at = delimitedEnd(header, at);
+        } else if (c == u',') {
+            pieces.append(header.mid(start, at - start));
+            start = at + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
 }
 
 QString workflowKey(const Run &run)
@@ -257,7 +294,8 @@
 {
     if (!header)
         return std::nullopt;
-    for (QStringView piece : QStringView(*header).split(u',', Qt::SkipEmptyParts)) {
+    // An empty piece carries no rel="next", so it is passed over like any other link.
+    for (QStringView piece : linkPieces(*header)) {
         // Only the piece marked rel="next" counts; its URL sits between < and >.
         if (!piece.contains(u"rel=\"next\""))
             continue;
